When a page script does not finish in time, run_js ends the whole test process with exit code 4, so the tests after it never run and the failure is not recorded against the test that caused it. A script that outlasts its wait should fail only its own test, at the line that called run_js, and come back as an error. Once the watchdog's deadline has passed, no further script should start. If a script given up on ends later, report that on stderr. When wait_for_probe fails, it should print the reason.

At present run_js keeps its ScriptRun as a local variable and passes its address to WebKit as the callback data. When pump_until returns false, the callback is still outstanding and still points into that stack frame. Returning would leave WebKit with a dangling pointer, so the function prints the place and the body and calls std::_Exit(4). The exit is a correct answer to the lifetime problem, but an expensive one.

The cost falls on everything else in the process. std::_Exit runs no destructors and gives the test framework no chance to record a failure, so one slow page also hides the results of the tests that would follow in the same process. It also contradicts the description at the top of the file, which says that a stuck wait fails the test normally before the process is killed. That holds for a plain pump_until, but not for a page script.

The root cause is ownership: two parties need the run, and only one of them owns it. I therefore make it shared. run_js holds one std::shared_ptr<ScriptRun>, and the callback data is a second shared_ptr allocated on the heap. script_finished takes that second one into a unique_ptr on its first line, so the callback's share goes away however the function proceeds. If run_js has already returned, the callback still finds a live ScriptRun.

A GCancellable is the obvious alternative, since the WebKit call has a parameter for one and passes nullptr today. It would not solve the lifetime problem by itself, because a cancelled operation still delivers its callback through the main loop, and probably not before the page answers. The data would have to outlive run_js anyway. Once it does, cancelling adds little, so I leave that argument as it is.

Another option is to keep pumping after the timeout until the callback arrives. That brings back the unbounded wait that the deadline exists to prevent, and a page stuck in a loop may never answer. The price of shared ownership is that a callback that never comes keeps its small allocation until the process ends. In a test program that is acceptable, and the comment on ScriptRun says so.

Returning an error instead of exiting creates a trap of its own. A test may expect a script to be rejected and check only that run_js gives an error. Today a timeout cannot satisfy such a check, because the process dies. With a bare error it would, and a hung page would look like the expected rejection. For this reason script_failure records a failure with ADD_FAILURE_AT at the caller's source location before it hands back the Error.

Take a body such as "await new Promise(r => setTimeout(r, 60000)); return 7;", called early in a test, when the watchdog's deadline is still far off. Under the present lines pump_until gives up after 45 seconds, stderr gets "a page script did not finish" with the body, and the process ends with code 4. Under the new lines the test fails at the line that called run_js, and the caller receives the error "the page script did not finish within 45.0 s". The following tests get their turn.

In the same example the script ends after about 60 seconds. If the main loop is still being run by then, script_finished takes the value as usual, sees given_up and prints that the script ended after roughly 60.0 s with a value. This separates a slow page from a hung one. It goes to stderr and not into a test failure, because by then a different test may be running, and that test has done nothing wrong.

The second example is "return 1;" called after the watchdog's deadline has passed. The present code hands the script to the page, and pump_until then finds the condition false and no time left, so the process exits although the script is trivial. The new code checks the deadline first and returns an error saying that the script was not started. The test fails in both cases, but a test whose time is up no longer sets new work going in the page.

wait_for_probe needs attention because it calls run_js in a loop. A stuck probe used to end the process there; now the loop simply carries on and may try again until its deadline. Each try has its own ScriptRun, so an old callback cannot complete a newer run. I keep the 60 seconds, the 50 ms pause and the time given to each script, because a loaded machine may need all of it.

The function returns only a bool, however, and an error from run_js is currently dropped inside the loop. When it finally returns false, I want it to print the reason from the last try: either the error's message, or the plain fact that window.probe is not an object yet. If the deadline has passed before the first try, the text says that no probe was made.

Both pump_until and wait_for_probe apply the watchdog's deadline with the same std::min line. I move that into a small function, capped, next to wait_deadline, and the result is the same in both places. run_js has no use for it, since it only asks whether the deadline has passed, and its own wait goes through pump_until, which applies the cap.

Callers keep the same signatures, but some of them call value() directly on what run_js returns, even inside a pump_until condition. What value() does on an error still has to be checked in the result header; it probably throws or stops the process. Either way the failure is already recorded with its line and its script, because script_failure runs before run_js returns. pump_until calls the condition itself and not from a GLib callback, so an exception would not have to cross C frames.

A test of this should pin down three things, each with a Watchdog of short limit so that it stays quick. A script that outlasts the deadline gives an error and exactly one recorded failure, which gtest's own helpers for expected failures can capture. Pumping the loop until that script ends does not disturb the result of a later run_js on the same view. A call made after the deadline returns at once with the error that the script was not started.

@@ -5,6 +5,8 @@
  * watchdog's thread, which reads only wait_in_progress, under wait_mutex, to report where the test
  * hung. pump_until records each wait there and caps it at wait_deadline, which the Watchdog sets
  * short of its own limit, so a stuck wait fails the test normally before the process is killed.
+ * That includes a page script that does not finish: run_js gives it up, and the callback that is
+ * still outstanding keeps the memory it needs.
  */
 #include "gtk_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 
 namespace tarrymark::testing {
@@ -28,6 +31,11 @@
 
 // Set and read on the main thread: the deadline of every wait while a watchdog watches.
 std::optional<Clock::time_point> wait_deadline;
+
+// The given deadline, or the watchdog's when that comes first.
+Clock::time_point capped(Clock::time_point deadline) {
+  return wait_deadline ? std::min(deadline, *wait_deadline) : deadline;
+}
 
 // The wait in progress, which the watchdog's thread reads.
 std::mutex wait_mutex;
@@ -90,9 +98,7 @@
 
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                 std::source_location where) {
-  auto deadline = Clock::now() + timeout;
-  // The nearer of the two deadlines wins.
-  if (wait_deadline) deadline = std::min(deadline, *wait_deadline);
+  const auto deadline = capped(Clock::now() + timeout);
   note_wait("the wait at " + place(where));
   bool holds = true;
   // The condition is checked first, so one that already holds returns true without running the
@@ -114,15 +120,33 @@
 
 namespace {
 
+// One script handed to a page. run_js and the callback that WebKit keeps each hold a share, so the
+// callback finds the run alive even when run_js has given up and returned. A callback that never
+// comes keeps its share until the process ends.
 struct ScriptRun {
+  std::string started_at;  // the place of the call, for the report of a late end
+  Clock::time_point started = Clock::now();
   bool done = false;
+  // Set when run_js stopped waiting; nobody reads the result for a test after that.
+  bool given_up = false;
   // Starts as an error, so a run that never finished could not read as success; done guards it
   // anyway.
   Result<nlohmann::json> result = Error{"not run"};
 };
 
+// The time since the run started, as text for a message.
+std::string time_taken(const ScriptRun& run) {
+  const std::chrono::duration<double> taken = Clock::now() - run.started;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", taken.count());
+  return text;
+}
+
 void script_finished(GObject* view, GAsyncResult* async, gpointer data) {
-  auto* run = static_cast<ScriptRun*>(data);
+  // The callback comes at most once, and its share of the run ends with it.
+  const std::unique_ptr<std::shared_ptr<ScriptRun>> share(
+      static_cast<std::shared_ptr<ScriptRun>*>(data));
+  ScriptRun* run = share->get();
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), async, &error);
@@ -138,38 +162,68 @@
     g_object_unref(value);
   }
   run->done = true;
+  if (run->given_up) {
+    // The test that started the script has failed already and another may be running, so this is
+    // no failure of its own. It tells a slow page from a hung one.
+    const std::string outcome =
+        run->result ? "a value" : "the error: " + run->result.error().message;
+    std::fprintf(stderr, "%s: the page script that was given up ended after %s with %s\n",
+                 run->started_at.c_str(), time_taken(*run).c_str(), outcome.c_str());
+  }
+}
+
+// Fails the running test at the caller's line and makes the error that run_js returns. The failure
+// is recorded here because a test that expects its script to be rejected would otherwise take this
+// error for the rejection.
+Error script_failure(const std::source_location& where, const std::string& what,
+                     const std::string& body) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << ": " << body;
+  return Error{what};
 }
 
 }  // namespace
 
 Result<nlohmann::json> run_js(WebKitWebView* view, const std::string& body,
                               std::source_location where) {
-  ScriptRun run;
+  // A test whose time is up only has to fail, so it starts nothing more in the page.
+  if (wait_deadline && Clock::now() >= *wait_deadline) {
+    return script_failure(where, "the page script was not started, the test's time is up", body);
+  }
+  const auto run = std::make_shared<ScriptRun>();
+  run->started_at = place(where);
   // Length -1 means the body is NUL-terminated. The body runs as an async function, so it may
-  // await and returns its value through the promise.
+  // await and returns its value through the promise. script_finished frees the share made here.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, &script_finished, &run);
-  if (!pump_until([&] { return run.done; }, std::chrono::seconds(45), where)) {
-    // The callback still points at `run`; a later loop iteration must not reach it.
-    std::fprintf(stderr, "%s: a page script did not finish: %s\n", place(where).c_str(),
-                 body.c_str());
-    std::_Exit(4);
-  }
-  return run.result;
+                                                 nullptr, &script_finished,
+                                                 new std::shared_ptr<ScriptRun>(run));
+  if (!pump_until([&] { return run->done; }, std::chrono::seconds(45), where)) {
+    // The callback may still come in a later loop iteration; it then works on its own share.
+    run->given_up = true;
+    return script_failure(where, "the page script did not finish within " + time_taken(*run), body);
+  }
+  return run->result;
 }
 
 bool wait_for_probe(WebKitWebView* view, std::source_location where) {
   // Probes again about every 50 ms, for up to 60 s or the watchdog's deadline, because the page
   // may not have set up window.probe yet.
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  if (wait_deadline) deadline = std::min(deadline, *wait_deadline);
+  const auto deadline = capped(Clock::now() + std::chrono::seconds(60));
+  // Why the last try did not succeed; the caller learns only that the wait failed.
+  std::string reason = "no probe was made, the test's time is up";
   while (Clock::now() < deadline) {
     auto ready = run_js(view, "return typeof window.probe === 'object';", where);
     if (ready && ready.value() == true) return true;
+    if (ready) {
+      reason = "it is not an object yet";
+    } else {
+      reason = ready.error().message;
+    }
     // A condition that never holds turns pump_until into a 50 ms pause that keeps the main loop
     // running.
     pump_until([] { return false; }, std::chrono::milliseconds(50), where);
   }
+  std::fprintf(stderr, "%s: window.probe did not appear: %s\n", place(where).c_str(),
+               reason.c_str());
   return false;
 }
 
